The feed simulator accepts a reception model, a random seed and a Beast output choice for synthetic traffic, but it serves and prints the same default text lines whatever those options say. It also reads its parsed command line, its help text and its great-circle results in a form the shared headers no longer declare, so it cannot be built against them.

Bring it into line with those headers, and make the synthetic options count both when serving and with --print. Beast output must go out in whole frames, with --rate, --print and the reported totals counting frames. Position counts are left out of Beast reports. Text output stays as it is.

Two problems meet here. The synthetic traffic ignores part of what the operator asks for, and the program still expects older declarations from its headers. I treat them together, because the options arrive through the very parse result whose shape has changed. Making the options work on top of code that does not compile makes no sense.

I start with the traffic. `ServeClient` and `Print` each copy `*options.home` into a `SyntheticOptions`, then set `aircraft` and `startUnixTime`. Nothing there reads `options.reception`, `options.seed` or `options.beast`, although `Options` carries all three as members of its own. The generator therefore probably runs with its default seed, no reception model and text output, whatever the command line says.

An example shows the effect. With `--print 5` and `--seed 7`, the present `Print` builds its options from the home position, the aircraft count and a start time that falls back to 0.0. With `--seed 8` it builds the same values, so both runs print the same five lines. Once the seed reaches `SyntheticTraffic`, the two runs follow different random sequences. Repeating either seed still repeats its output, which is the point of having a seed.

The options header already declares `SyntheticOf`, which takes the options and a start time and returns the synthetic options they ask for. Calling it is better than adding more assignments in two functions, because two hand-copied lists are how these fields came to be missed. The start time stays a parameter, since the two callers differ: serving falls back to the system clock, and printing falls back to 0.0 so that its output is reproducible.

The comment on `SyntheticOf` names home, aircraft, reception and seed, but not Beast. I cannot tell from that whether it sets the `beast` flag. So I put a small `TrafficOf` in front of it, which calls `SyntheticOf` and then assigns `synthetic.beast = options.beast`. If `SyntheticOf` already does this, the assignment is harmless. If it does not, this line is what makes the choice take effect.

Passing the flag through is not enough, because both consumers cut a tick into messages with `tick.find('\n', ...) + 1`. That is right for text, where every line ends in CR LF, but a Beast stream has no line ends. If no 0x0a byte occurs in the tick, `find` returns `npos` and the addition wraps to 0. From position 0 that yields an empty message and no progress. In `Print`, `left` would run down to zero while nothing at all is written.

If a 0x0a byte does occur, the result is also wrong. Take a 16-byte frame with 0x0a as its sixth byte: the present search ends the message after those six bytes. `Print` could then stop inside the frame, and a paced connection could pause there. In Beast mode a message has to be a frame, so the cutting needs a rule of its own.

The rule follows from the Beast format. A frame opens with 0x1a and a type byte, and any 0x1a inside the frame is doubled. `BeastFrameEnd` therefore starts two bytes after the frame's beginning, steps over doubled escapes as pairs, and stops at a single 0x1a or at the end of the tick. For a frame whose last data byte is 0x1a, followed by another frame, the bytes read 1a 1a 1a 33. Pairing from the left consumes the first two and stops at the third, which is where the next frame starts. Searching for any 0x1a followed by a different byte would also have to look backwards to get this right.

Progress matters as well, because both loops advance by whatever this function returns. It gives either an index at least two past `pos` or the size of the tick, and the callers only ask while `pos` is below that size. So it always moves forward, even if a tick ended in a truncated frame. `MessageEnd` chooses between this scan and the existing newline search, and the text branch keeps the same expression as before.

I considered appending whole Beast ticks instead, which would need no scanning. That would make `--rate` meaningless for Beast and leave `--print N` without a clear unit. The generator does count its messages in `Emitted()`, but that says how many there are and not where one ends. Counting frames where text counts lines keeps `--allowed` and `--left` valid as they stand.

The reports need the matching word, so `CountText` says "frames" for Beast and keeps " lines" for text. The position count is harder. `Counted` reads altitude, latitude and longitude from comma-separated fields, which Beast frames do not have, and counting there would mean decoding the airborne position messages. A report of "0 positions within 200 NM" would look like a measurement, so I leave that part out for Beast. For text, a connection with 120 lines and 30 counted positions still reports "120 lines, 30 positions within 200 NM".

On the header side, `ParsedOptions` is now `Result<Command<Options>>`. A bad command line is a failed result with the problem in `message`, and help, version and run are `CommandAction` values. The present switch over `OptionsAction`, with its `Usage` case, has nothing to match. I check the result first, call `Usage(parsed.message)` on failure, and switch over the three remaining actions. The help text comes from `HelpText()` now, so `Help` prints that in place of `kHelp`.

There is also a shared `AnswerCommandLine` that could replace the three small exit functions. I leave it for now, because its declaration does not settle whether the version text must bring its own newline, and what this program prints should not shift by accident. In the great-circle code, `GreatCircleFrom::To` returns an optional whose `course` is itself optional. A missing result or a missing course takes the place of the two comparisons with `kTrigoFailed`. Both still mean that the position is not counted, as before.

Tests should pin the observable results. `--print` with one seed gives identical output twice, and two different seeds give different output. Beast printing of N messages should parse back into exactly N complete frames, with a case where a doubled 0x1a ends a frame. A paced Beast connection that is dropped should end on a frame boundary, and its log line should say frames. Text output for the default seed, without a reception model, should stay byte for byte what the generator gives for those options.

@@ -13,6 +13,11 @@
 // lines go as fast as the client reads and synthetic traffic runs in real time. After the last
 // line the connection stays open until the client closes it. --port 0 picks a free port; the
 // port in use is always reported on stderr as "listening on ADDR:PORT".
+//
+// Synthetic traffic follows the reception model (--reception) and the random seed (--seed) of
+// the command line. It can also go out as a Beast binary stream, which has no lines: there a
+// frame takes the place of a line, for --rate and --print as for the reported totals, and the
+// stream is only ever cut between two frames.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -63,7 +68,7 @@
 }
 
 [[noreturn]] void Help() {
-    std::fputs(kHelp, stdout);
+    std::fputs(HelpText().c_str(), stdout);
     std::exit(std::fflush(stdout) == 0 ? 0 : 1);
 }
 
@@ -74,17 +79,18 @@
 
 Options ParseArgs(int argc, char** argv) {
     const ParsedOptions parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
-    switch (parsed.action) {
-        case OptionsAction::ShowHelp:
+    if (!parsed) {
+        Usage(parsed.message);
+    }
+    switch (parsed.value->action) {
+        case CommandAction::ShowHelp:
             Help();
-        case OptionsAction::ShowVersion:
+        case CommandAction::ShowVersion:
             Version();
-        case OptionsAction::Usage:
-            Usage(parsed.message);
-        case OptionsAction::Run:
+        case CommandAction::Run:
             break;
     }
-    return parsed.options;
+    return parsed.value->options;
 }
 
 // The lines of a recorded file, plain or gzip (zlib reads both), without their line ends. CR
@@ -284,9 +290,9 @@
         if (!lat || *lat == 0.0 || !lon || *lon == 0.0 || !alt) return false;
         const int band = AltitudeBand(*alt);
         if (band < 0 || band >= kBands) return false;
-        const DistanceCourse dc = from_.To(*lat, *lon);
-        if (dc.distanceNm == kTrigoFailed || dc.course == kTrigoFailed) return false;
-        return dc.distanceNm <= withinNm_;
+        const std::optional<DistanceCourse> dc = from_.To(*lat, *lon);
+        if (!dc || !dc->course) return false;
+        return dc->distanceNm <= withinNm_;
     }
 
     GreatCircleFrom from_;
@@ -294,9 +300,43 @@
     bool on_;
 };
 
+// The synthetic traffic of the command line, as text lines or as a Beast stream.
+SyntheticOptions TrafficOf(const Options& options, double startUnixTime) {
+    SyntheticOptions synthetic = SyntheticOf(options, startUnixTime);
+    synthetic.beast = options.beast;
+    return synthetic;
+}
+
+// Begins every Beast frame; the same byte inside a frame is sent twice.
+constexpr char kBeastEscape = '\x1a';
+
+// The end of the Beast frame that begins at `pos` (below the size of `tick`): the start of the
+// next frame, or the end of the tick. Always beyond `pos`.
+std::size_t BeastFrameEnd(const std::string& tick, std::size_t pos) {
+    std::size_t i = pos + 2;  // past the frame's own escape and its type
+    while (i < tick.size()) {
+        if (tick[i] != kBeastEscape) {
+            ++i;
+        } else if (i + 1 < tick.size() && tick[i + 1] == kBeastEscape) {
+            i += 2;  // a doubled escape is data
+        } else {
+            return i;
+        }
+    }
+    return tick.size();
+}
+
+// The end of the message of a synthetic tick that begins at `pos`: of its line, CR LF
+// included, or of its Beast frame.
+std::size_t MessageEnd(const std::string& tick, std::size_t pos, bool beast) {
+    return beast ? BeastFrameEnd(tick, pos) : tick.find('\n', pos) + 1;
+}
+
+// What was sent, for the log: lines, or frames of a Beast stream. Positions are counted in
+// text lines only, so a Beast stream reports none rather than a misleading 0.
 std::string CountText(const Options& options, long long lines, long long positions) {
-    std::string text = std::to_string(lines) + " lines";
-    if (options.countWithinNm) {
+    std::string text = std::to_string(lines) + (options.beast ? " frames" : " lines");
+    if (options.countWithinNm && !options.beast) {
         char within[64];
         std::snprintf(within, sizeof within, "%g", *options.countWithinNm);
         text += ", " + std::to_string(positions) + " positions within " + within + " NM";
@@ -340,17 +380,14 @@
 
     std::unique_ptr<SyntheticTraffic> traffic;
     if (options.synthetic) {
-        SyntheticOptions synthetic = *options.home;
-        synthetic.aircraft = options.aircraft;
-        synthetic.startUnixTime =
-            options.start
-                ? *options.start
-                : std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
-                      .count();
-        traffic = std::make_unique<SyntheticTraffic>(synthetic);
+        const double now =
+            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+                .count();
+        const double startUnixTime = options.start.value_or(now);
+        traffic = std::make_unique<SyntheticTraffic>(TrafficOf(options, startUnixTime));
     }
     std::size_t next = 0;  // next recorded line
-    std::string tick;      // synthetic lines not sent yet
+    std::string tick;      // synthetic lines or frames not sent yet
     std::size_t tickPos = 0;
 
     for (;;) {
@@ -373,7 +410,7 @@
                     traffic->NextTick(tick);
                     continue;
                 }
-                const std::size_t end = tick.find('\n', tickPos) + 1;
+                const std::size_t end = MessageEnd(tick, tickPos, options.beast);
                 batch.append(tick, tickPos, end - tickPos);
                 tickPos = end;
             } else {
@@ -515,18 +552,15 @@
 }
 
 int Print(const Options& options) {
-    SyntheticOptions synthetic = *options.home;
-    synthetic.aircraft = options.aircraft;
-    synthetic.startUnixTime = options.start.value_or(0.0);
-    SyntheticTraffic traffic(synthetic);
+    SyntheticTraffic traffic(TrafficOf(options, options.start.value_or(0.0)));
     std::string tick;
-    long long left = options.print;
+    long long left = options.print;  // lines, or frames of a Beast stream
     while (left > 0) {
         tick.clear();
         traffic.NextTick(tick);
         std::size_t pos = 0;
         while (left > 0 && pos < tick.size()) {
-            const std::size_t end = tick.find('\n', pos) + 1;
+            const std::size_t end = MessageEnd(tick, pos, options.beast);
             std::fwrite(tick.data() + pos, 1, end - pos, stdout);
             pos = end;
             --left;
